The measurement-text fuzzer only examines what reads successfully. When a text is refused as a length, it returns without looking at the caller's value or the message handed back. It also calls the file-name test and throws the answer away, and never compares an integer text with its reading as a number. A regression in those documented behaviours would pass unnoticed. Please have the fuzzer hold refused lengths, the requested message, integer texts read as numbers, and file-name answers to what CVarnex.h promises, without reporting anything where the header's wording is open.

The fuzzer is strict about text that reads and almost silent about the rest. CheckLength starts with count at 0 and returns as soon as InterpretAsLinearMeasure reports failure, so a refused text only gets whatever the sanitizers notice. At the entry point, the result of IsFileName is cast to void. The header documents definite behaviour in both places, and none of it is compared with what the code does.

The refused length matters most to me. CVarnex.h says a failed reading leaves baseValue alone, and that the reading goes through DesignToBaseUnitsInt. That conversion sets its result to 0 before it does anything else, including when it then reports a failure. If the caller's variable were ever passed straight through, a refused text would overwrite it with 0. The present code could not detect this even with an added comparison, because count is already 0 before the call.

So count has to start at a value that a stray store is unlikely to produce. I use 0x5A5A5A5A, which is 1515870810, and compare it only when the reading is refused. A text that legitimately measures that many base units is therefore no problem. Take "0.4" read with kDesUnitNum: truncation gives zero base units for a non-zero value, so the text is refused. Today count is 0 before and after, and the function returns. With the new start value, a leaked 0 differs from 1515870810 and stops the run, while a correct refusal passes.

The same function has an optional message path that the fuzzer never requests. The header says that on failure, with a message id and showMessage both non-zero, the status receives that message, and that it is Ok otherwise. I read the text a second time with kStrRulesCellNotLength and a Status, then require three things: the same verdict, the same value, and a message id that is the requested one on refusal and 0 on success. The id is an existing one that probably belongs to this kind of failure, but any non-zero id would do, since only its number is compared and no table text is loaded.

I considered a separate function for refused lengths, but the second reading is just as useful for accepted text, where it shows that asking for a message does not alter the count. Keeping both readings at the top of CheckLength covers the two outcomes with one set of conditions, and the round trip over the units then runs only if the text reads. The status starts fresh, so I do not test whether a stale error is cleared; that would be a different question.

For integers, the existing checks compare IsInteger with GetInteger, but nothing ties either to GetDouble. A text of digits with an optional sign is also a decimal number by the header's own description, and a 32-bit integer is exactly representable in a double. So once a text counts as an integer, GetDouble must accept it and give the same value. For "-12" that means -12.0 beside -12. For "-0" the double may be negative zero, which still compares equal to 0, so that case needs no exception.

The file-name answer needs an independent statement of the rules, but I do not want a complete second implementation that turns every ambiguity in the wording into a false alarm. I therefore check one direction broadly and the other narrowly. An accepted name must not be empty, exceed kMaxFileNameBytes, end in a dot or a space, contain one of the listed characters or a byte below 0x20, or be a reserved device name. The names "." and ".." are already caught by the trailing dot. In the other direction, a name made only of ASCII letters, digits, underscore and hyphen that breaks none of those rules must be accepted.

Two spots stay deliberately without a verdict. The header does not say whether byte 0x7F counts as a control character, so only bytes below 0x20 are treated as certain. It also says a device name is reserved with or without an extension, which does not settle a name with two of them. I strip only the part from the last dot, so "con.txt" gives the stem CON and must be refused, while "con.tar.gz" gives CON.TAR and draws no conclusion. Today both answers are discarded.

There is one C++ trap here. CVarnex derives from std::string but also converts to const char*, so subscripts and comparisons on it can be ambiguous. I bind a plain std::string reference to the text and do the character work on that. Letter case is folded by hand for ASCII so that the process locale plays no part, and an embedded NUL is seen as a byte below 0x20 because the searches use the string's size.

The opening comment has to describe the wider scope, since it lists what the fuzzer checks. Useful seeds would be a text that is no length, "con.txt", "COM0", which the header does not reserve and which must therefore be accepted, and plain names of 251 and 252 bytes, which sit on either side of the limit. The existing round-trip checks keep their conditions, so text that reads is examined at least as closely as before.

@@ -7,7 +7,13 @@
 // way through the dialog: a length that reads is written again in every unit,
 // with and without its suffix, and each text reads back to the same base-unit
 // count (a text with a suffix in whatever units it is read); a number reads
-// back as the same double; an integer is an integer both ways.
+// back as the same double; an integer is an integer both ways, and the same
+// value when it is read as a number.
+//
+// Refusals are checked too: a text that is no length leaves the caller's value
+// alone and hands over the message asked for. The file-name answer is held
+// against the rules CVarnex.h gives, where their wording leaves no doubt.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +23,8 @@
 #include <string>
 
 #include "host/CVarnex.h"
+#include "res/Status.h"
+#include "res/StringIds.h"
 
 namespace {
 
@@ -26,8 +34,25 @@
 }
 
 void CheckLength(const CVarnex& text, eDesignUnits units, eBaseUnits base) {
-    int count = 0;
-    if (!text.InterpretAsLinearMeasure(count, units, base)) return;
+    // Not 0: the conversion stores a 0 before it fails, which must not get out.
+    constexpr int kUntouched = 0x5A5A5A5A;
+    int count = kUntouched;
+    const bool reads = text.InterpretAsLinearMeasure(count, units, base) != 0;
+    if (!reads && count != kUntouched)
+        Fail("refused length changes the value", text, std::to_string(count));
+
+    // Asking for a message changes nothing but the status.
+    constexpr unsigned kMessage = kStrRulesCellNotLength;
+    int again = kUntouched;
+    qm::Status status;
+    const bool readsAgain = text.InterpretAsLinearMeasure(again, units, base, kMessage, 1,
+                                                          kCVarnexDomainLinear, &status) != 0;
+    if (readsAgain != reads || again != count)
+        Fail("length reads otherwise with a message", text, std::to_string(again));
+    if (status.MessageId() != (reads ? 0u : kMessage))
+        Fail("length gives the wrong message", text, std::to_string(status.MessageId()));
+    if (!reads) return;
+
     for (int u = kDesUnitInch; u <= kDesUnitNum; ++u) {
         const auto written = static_cast<eDesignUnits>(u);
         for (int suffix = 0; suffix <= 1; ++suffix) {
@@ -69,11 +94,39 @@
     const bool integer = text.IsInteger() != 0;
     if ((text.GetInteger(&value) != 0) != integer) Fail("IsInteger and GetInteger disagree", text, "");
     if (!integer) return;
+    double number = 0.0;
+    if (!text.GetDouble(&number) || number != value)
+        Fail("integer reads otherwise as a number", text, std::to_string(value));
     CVarnex out;
     out.SetDouble(value, 1);
     int back = ~value;
     if (!out.IsInteger() || !out.GetInteger(&back) || back != value)
         Fail("integer does not read back", text, out);
+}
+
+// Whether `name`, without its extension, is a reserved device name.
+bool IsDeviceName(const std::string& name) {
+    std::string stem = name.substr(0, name.rfind('.'));
+    for (char& c : stem)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") return true;
+    return stem.size() == 4 && (stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0) &&
+           stem[3] >= '1' && stem[3] <= '9';
+}
+
+void CheckFileName(const CVarnex& text) {
+    const std::string& name = text;
+    const bool barred =
+        name.empty() || name.size() > CVarnex::kMaxFileNameBytes || name.back() == '.' ||
+        name.back() == ' ' || name.find_first_of("<>:\"/\\|?*") != std::string::npos ||
+        std::any_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x20; }) ||
+        IsDeviceName(name);
+    const bool plain = name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                              "abcdefghijklmnopqrstuvwxyz"
+                                              "0123456789_-") == std::string::npos;
+    const bool accepted = text.IsFileName() != 0;
+    if (accepted && barred) Fail("file name is accepted against the rules", text, "");
+    if (!accepted && plain && !barred) Fail("plain file name is refused", text, "");
 }
 
 }  // namespace
@@ -86,6 +139,6 @@
     CheckLength(text, units, base);
     CheckNumber(text);
     CheckInteger(text);
-    (void)text.IsFileName();
+    CheckFileName(text);
     return 0;
 }
